A loudness range measurement that runs for a long time at high level eventually exceeds the 64-bit energy sum, after which the relative gate is meaningless and the displayed range can be far too wide. The range should stay correct however loud and long the measurement is, with shorter measurements reading as before.

Each value that enters adds the power of its bin, in squared processor units, to `m_energy`, and nothing limits that sum. At 0 dB one power is about 7.0e13, while an `int64_t` holds about 9.2e18, so roughly 131,000 entries near full scale are enough to overflow it. That is signed overflow, hence undefined behaviour. In practice the sum probably wraps to a negative number, `meanPower` becomes negative and `std::log10` gives NaN. `truncateToInt` then returns the lowest int, so the relative gate probably no longer excludes anything. The bin counts just above already stop at `fullRangeBin`, but the energy has no such protection.

Holding the sum at its maximum is not enough by itself, because `m_entries` keeps growing and the mean, and with it the gate, would slowly sink. Ignoring further values would freeze the reading, and halving the history would change what `count()` and `entries()` report. The histogram already holds what the mean needs, so I let `m_energy` stop at its maximum and use that value as the sign to rebuild the mean from the bins in `double`. Until then the integer division is untouched, so ordinary measurements give identical results. Both paths need the same power per bin, so that calculation moves into one helper with its single-precision steps unchanged.

Take 20,000 entries at about -50 dB followed by 132,000 near 0 dB, with a relative gate of -20. At present the sum has wrapped, the quiet entries are probably no longer gated out, and since they are more than a tenth of all entries the range comes out near 50 dB. With the new lines the mean is about -0.6 dB, the gate lies near -20.6 dB, the quiet entries fall below it and the range is 0.

The comparison is strict, so a sum that would land exactly on the maximum also counts as full, and the rebuilt mean is right there too. Empty bins are skipped to avoid needless `std::pow` calls. One limit remains: a bin that has itself reached `fullRangeBin` would pull the rebuilt mean down, but that takes over two billion entries in one bin. A test should run the example above through `update()` and expect a range of 0, and also check that a short measurement still gives its present range and result word.

@@ -29,6 +29,17 @@
     if (bin >= float(LraCalculator::BinCount - 1))
         return LraCalculator::BinCount - 1;
     return int(bin);
+}
+
+// The energy sum stays here once the next power does not fit below it.
+const int64_t fullEnergy = std::numeric_limits<int64_t>::max();
+
+// The power of a level in squared processor units, all in single precision.
+int64_t powerOfLevel(float level)
+{
+    const float f = float(std::pow(10.0, double(level) / 20.0));
+    const float fullScaleSquared = float(8388607.0 * 8388607.0);
+    return int64_t(f * f * fullScaleSquared);
 }
 
 // Truncation toward zero into an int, the lowest int for minus infinity and
@@ -88,16 +99,24 @@
     const int bin = binOfLevel(value);
     if (m_counts[bin] != fullRangeBin)
         ++m_counts[bin];
-    // Powers in squared processor units, all in single precision.
-    const float f = float(std::pow(10.0, double(m_levels[bin]) / 20.0));
-    const float fullScaleSquared = float(8388607.0 * 8388607.0);
-    m_energy += int64_t(f * f * fullScaleSquared);
+    const int64_t power = powerOfLevel(m_levels[bin]);
+    m_energy = power < fullEnergy - m_energy ? m_energy + power : fullEnergy;
     ++m_entries;
 }
 
 void LraCalculator::computeRange()
 {
-    const float meanPower = float(m_energy / m_entries) / 8388607.0f / 8388607.0f;
+    int64_t meanEnergy = m_energy / m_entries;
+    if (m_energy == fullEnergy) {
+        // The sum is full: the mean comes from the histogram instead.
+        double sum = 0.0;
+        for (int k = 0; k < BinCount; ++k) {
+            if (m_counts[k] != 0)
+                sum += double(m_counts[k]) * double(powerOfLevel(m_levels[k]));
+        }
+        meanEnergy = int64_t(sum / double(m_entries));
+    }
+    const float meanPower = float(meanEnergy) / 8388607.0f / 8388607.0f;
     const int gate =
         truncateToInt(double(10.0f * std::log10(meanPower) + m_relativeGate) * 100.0);
     int first = 0;
